When `readFiguresOrRefuse` refuses a deduction, the caller's `EstateFigures` still hold what was accepted before it. An estate of "100" with debts of "-5" leaves a gross amount and the heirs' consent behind, which looks like a valid case without debts. After a refusal the figures should be in their default state, so that a half-read case cannot be mistaken for a real one. Accepted input and refusal messages stay as they are.

`readFiguresOrRefuse` resets `figures`, stores `heirsConsent` in it, and then reads the four amounts straight into its fields through a chain of `&&`. The chain stops at the first refusal, which is right for the message, but whatever was stored before that point stays in the caller's object. The return value says that the input was refused, while the object describes an estate that could be settled. `EstateFigures` has no marker for an incomplete state, so nothing in the object itself warns a reader.

Take the estate "100", no funeral costs, the debts "-5", the bequest "x" and `heirsConsent` true. Under the present lines the function returns false and leaves `gross` at 10000 kuruş, `heirsConsent` true and the other amounts at zero. That is exactly what an estate of 100 lira without any deductions would give. Under the new lines the function still returns false and the refusal is still about the debts, but `gross` is 0 and `heirsConsent` is false. With the estate "100" and the debts "30", both versions return true with `gross` 10000 and `debts` 3000.

I gather the consent and the amounts in a local `EstateFigures` and copy it to `figures` only once the whole chain has passed. The other obvious way is to keep writing into `figures` and reset it again in the refusal branch. That gives the same result for an ordinary refusal, but it leaves a half-filled object if something throws in the middle, for example when the message cannot be allocated. With the local copy, the reset at the top is the only state a caller can find unless everything was accepted. The copy is cheap, since the struct is four 64-bit integers and a bool.

The early reset has to stay. The function is used for batches as well as single cases, and figures may be reused from an earlier case, so leaving the old contents untouched on a refusal would be worse than leaving a partial set. The order of the operands must not change either, because it decides which amount is reported first. When the estate itself is refused, `gross` is already zero today, but the consent flag can survive, and the local copy covers that too. `readFigures` behaves as before, since it throws on a refusal and its local figures go with the throw. Only its comment about partly filled figures becomes untrue and needs rewording. The callers that pass their own figures probably stop as soon as they get false, so they should notice no difference, though that is worth checking.

A test should start from figures filled with non-zero values and consent set, pass the estate "100" with the debts "-5" and consent given, and expect false, every amount zero, `heirsConsent` false and a refusal about the debts alone. A refused estate with consent given deserves a second case. A third, fully accepted case should confirm that all four amounts and the consent arrive, because forgetting the final copy would otherwise go unnoticed.

@@ -96,23 +96,31 @@
         return !text || read(*text, field, amount);
     };
     // Figures may be reused from an earlier case, so all of them are reset before any amount is
-    // read.
+    // read, and they stay reset when one is refused.
     figures = {};
-    figures.heirsConsent = deductions.heirsConsent.value_or(false);
+    // Gathered apart from the caller's figures: an estate accepted before the debts are refused
+    // would otherwise be left there, looking like a case without debts.
+    EstateFigures entered;
+    entered.heirsConsent = deductions.heirsConsent.value_or(false);
     // The && stops at the first refusal, which keeps the message to one sentence. With the estate
-    // "100", the debts "-5" and the bequest "x", only the debts are reported and the bequest stays
-    // zero. The order of these operands is therefore the order of reporting.
-    return read(estate, AmountField::estate, figures.gross) &&
-           readGiven(deductions.funeral, AmountField::funeral, figures.funeral) &&
-           readGiven(deductions.debts, AmountField::debts, figures.debts) &&
-           readGiven(deductions.bequest, AmountField::bequest, figures.bequest);
+    // "100", the debts "-5" and the bequest "x", only the debts are reported and the bequest is
+    // not read. The order of these operands is therefore the order of reporting.
+    const bool complete = read(estate, AmountField::estate, entered.gross) &&
+                          readGiven(deductions.funeral, AmountField::funeral, entered.funeral) &&
+                          readGiven(deductions.debts, AmountField::debts, entered.debts) &&
+                          readGiven(deductions.bequest, AmountField::bequest, entered.bequest);
+    if (!complete) {
+        return false;
+    }
+    figures = entered;
+    return true;
 }
 
 EstateFigures readFigures(std::string_view estate, const EstateDeductions& deductions) {
     EstateFigures figures;
     std::string refusal;
-    // On refusal the partly filled figures are discarded with the throw; the caller gets a
-    // complete set or none.
+    // On refusal the figures are still in their reset state and are discarded with the throw; the
+    // caller gets a complete set or none.
     if (!readFiguresOrRefuse(estate, deductions, figures, refusal)) {
         throw InputError(refusal);
     }
